DrawIcon should give a good result at 20 pixels, the size that a 16-pixel icon becomes on a desktop scaled to 125%. Today that size is drawn from the large shapes, which are meant for 24 pixels and up. At 20 pixels they are too coarse, and the princess ends up with only one eye. We want a 20-pixel icon as readable as the 16-pixel one: the same umbrella, princess and rain, in the same fixed colours, with both eyes showing. The 16-pixel icon and the sizes from 24 up must stay exactly as they are.

DrawIcon has two ways of making an icon. If size equals 16, it returns DrawPixelIcon, which sets pixels from rows of letters. Any other size falls through to the shapes. The comment at the top of the file says that the shapes are meant for sizes from 24 pixels up, but the code does not enforce this. A request for 20 therefore silently takes the path that is meant for larger icons.

Size 20 matters because it is what a 16-pixel icon becomes at 125% desktop scaling. Without a proper 20-pixel image, there are two poor choices: the 16-pixel image stretched by a quarter, or a drawing from shapes that do not fit that few pixels. Either one undoes the care already spent on the 16-pixel icon.

The eyes show the problem in numbers. The design grid is 32 units wide, so a 20-pixel icon has 0.625 pixels per unit. The left eye spans 17.65 to 18.65 units, which is about 11.03 to 11.66 pixels and contains the pixel centre at 11.5. The right eye spans 20.3 to 21.3 units, which is about 12.69 to 13.31 pixels. The nearest pixel centres are 12.5 and 13.5, and both lie outside it. Shapes are tested at pixel centres, so the right eye disappears completely while the left eye keeps one pixel.

The comment above the eye boxes claims that every size gets two eyes of the same whole pixels, and at 20 that is not true. At 48, the size the comment mentions, the scale is 1.5. The left eye then covers about 26.48 to 27.98 and the right eye 30.45 to 31.95, so each is two columns wide. The edges were evidently chosen for the larger sizes. I want to reword the comment so that it claims only this and says why 20 is handled differently.

Moving the eye edges until 20 also works is the obvious small fix, but I reject it. Both boxes are shared by all sizes drawn from shapes, so a shift that helps 20 could change the 24- or 48-pixel icon, which has to stay as it is. It would also fix only the eyes. The other parts would still be squeezed into 0.625 pixels per unit, and the header comment already gives this kind of shrinking as the reason for placing the 16-pixel icon by hand.

Deriving the 20-pixel icon from the 16-pixel rows does not work well either. A factor of 1.25 means repeating every fourth row and column. That would make one part of the outline or the shaft twice as thick as the rest, or widen one eye and not the other. Centring the 16-pixel picture on a larger tile would avoid this, but it would waste the extra pixels and look small beside other icons. So I place the 20-pixel icon by hand, in the way the file already uses for 16.

DrawPixelIcon currently holds its rows as a local array and has 16 written into SetSize and both loops. I move the rows out into a constant named kPixels16, add a second constant named kPixels20, and pass the chosen one to the function. The letter-to-colour lambda stays where it is and serves both pictures. The new rows use only letters that the first picture already uses, so no colour is added and the fixed palette of the icon still holds.

For the size, I make DrawPixelIcon a template on N and take the rows as a reference to an array of N strings. N then comes from the picture itself, so the number of rows and the bitmap size cannot disagree. Passing the size as a separate argument would also work, but it would let a caller combine 20 with the 16-row picture and read past the array. The row widths are still not checked by the type, so each string has to be exactly N letters long.

The new picture follows the composition of the old one. The canopy is 19 pixels wide, with the shaft in column 9 at its middle, and one column of sky remains at the right, as in the 16-pixel picture. The extra room goes to the face, which is five pixels wide instead of three, and to a crown with separate points. In row 13 the eyes are at columns 12 and 14, with a pixel of skin between them. For DrawIcon(icon, 20), both of those pixels become kOutline, whereas the present code gives a single eye pixel.

For DrawIcon(icon, 16), the result does not change. The letters are the same, N is 16, and the loops visit the same coordinates. For example, row 10 still has its eyes at columns 9 and 11. Sizes 24, 32 and 48 match neither comparison and continue to the shapes as before. I compare with 20 exactly instead of taking a range such as 17 to 23, because a picture placed by hand fits one size only, and the caller expects a bitmap of the size it asked for.

The signature of DrawIcon stays the same, so the call in tools/picture/main.cpp compiles unchanged. That call passes a size variable, and whether 20 is among its values still has to be checked. If it is not, the program's icon probably needs that size requested separately, which is a decision for the caller.

A test should call DrawIcon with 20 and check that the bitmap is 20 by 20, that pixels (12, 13) and (14, 13) have the outline colour, and that (13, 13) has the skin colour. It should also check that the image uses no more than the fourteen fixed colours. For size 16 and a few sizes from 24 up, a pixel-by-pixel comparison with the present output is the right check, because those images must not change. I would also check that every string in both pictures is as long as its picture is high, since a short row is the easiest mistake to make here.

@@ -1,7 +1,7 @@
 // The icon, designed on a 32 x 32 grid and drawn from the same shapes at
 // every size from 24 pixels up, in fourteen fixed colours (an icon may have
-// sixteen).  At 16 pixels those shapes shrink to little but outline, so that
-// size is placed pixel by pixel in the same colours.
+// sixteen).  At 16 and 20 pixels those shapes shrink to little but outline,
+// so those two sizes are placed pixel by pixel in the same colours.
 
 #include <algorithm>
 #include <cmath>
@@ -48,25 +48,53 @@
 
 // The 16-pixel icon, one letter a pixel: the same umbrella, princess and
 // rain as the larger sizes, each part at least a pixel wide.
-void DrawPixelIcon(TBitmap& icon) {
-  const char* const rows[] = {
-      ".r...........r..",  //
-      "r...ooooooo.r...",  //
-      "..ooCCRCCRdoo..r",  //
-      ".oCCCRRRCCcddor.",  //
-      "oCCCRRRRCCcdddo.",  //
-      "oCCCRRRRCCcdddo.",  //
-      "ooooooooooooooo.",  //
-      "o...o..s..o...o.",  //
-      "..r....s.ggg..r.",  //
-      ".r.....shkkkhr..",  //
-      ".......shokoh...",  //
-      "..r....shkkkh..r",  //
-      ".r....Lkhkkkhlr.",  //
-      ".....LLsLLpllll.",  //
-      "....LLLsLppplll.",  //
-      "...LLLLsppppllll",  //
-  };
+constexpr const char* kPixels16[] = {
+    ".r...........r..",  //
+    "r...ooooooo.r...",  //
+    "..ooCCRCCRdoo..r",  //
+    ".oCCCRRRCCcddor.",  //
+    "oCCCRRRRCCcdddo.",  //
+    "oCCCRRRRCCcdddo.",  //
+    "ooooooooooooooo.",  //
+    "o...o..s..o...o.",  //
+    "..r....s.ggg..r.",  //
+    ".r.....shkkkhr..",  //
+    ".......shokoh...",  //
+    "..r....shkkkh..r",  //
+    ".r....Lkhkkkhlr.",  //
+    ".....LLsLLpllll.",  //
+    "....LLLsLppplll.",  //
+    "...LLLLsppppllll",  //
+};
+
+// The 20-pixel icon (16 pixels on a desktop scaled to 125%), in the same
+// letters; the extra pixels go to a wider face and a pointed crown.
+constexpr const char* kPixels20[] = {
+    "..r.............r...",  //
+    ".r....ooooooo..r....",  //
+    "....ooCCRRCCdoo....r",  //
+    "..ooCCRRRRCCcddoo.r.",  //
+    ".oCCCRRRRRCCCcdddo..",  //
+    "oCCCCRRRRRCCCcddddo.",  //
+    "oCCCCRRRRRCCCcddddo.",  //
+    "oCCCCRRRRRCCCcddddo.",  //
+    "ooooooooooooooooooo.",  //
+    "o....o...s...o....o.",  //
+    "..r......s.g.g.g..r.",  //
+    ".r.......s.ggggg.r..",  //
+    ".........shkkkkkh...",  //
+    ".........shkokokh...",  //
+    "...r.....shkkkkkh..r",  //
+    "..r....Lkkhkkkkkhlr.",  //
+    ".r....LLLsLLLpllll..",  //
+    ".....LLLLsLLpppllll.",  //
+    "....LLLLLsLpppppllll",  //
+    "...LLLLLLsLpppppllll",  //
+};
+
+// Draws an icon placed by hand: N rows of N letters, a colour each.
+template <int N>
+void DrawPixelIcon(TBitmap& icon, const char* const (&rows)[N]) {
   const auto colour = [](char letter) {
     switch (letter) {
       case 'r': return kRain;
@@ -85,16 +113,17 @@
       default: return kSky;
     }
   };
-  icon.SetSize(16, 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) icon.SetPixel(x, y, colour(rows[y][x]));
+  icon.SetSize(N, N);
+  for (int y = 0; y < N; ++y) {
+    for (int x = 0; x < N; ++x) icon.SetPixel(x, y, colour(rows[y][x]));
   }
 }
 
 }  // namespace
 
 void DrawIcon(TBitmap& icon, int size) {
-  if (size == 16) return DrawPixelIcon(icon);
+  if (size == 16) return DrawPixelIcon(icon, kPixels16);
+  if (size == 20) return DrawPixelIcon(icon, kPixels20);
   icon.SetSize(size, size);
   TCanvas& canvas = *icon.Canvas;
   canvas.Pen->Color = kSky;
@@ -116,8 +145,10 @@
   painter.Fill(shape([](double u, double v) { return v >= 25 && std::abs(u - 19.5) <= (v - 25) * 0.6 + 1; }), kGown,
                outline);
   painter.Fill(frame.Ellipse(19.5, 19.5, 4.6, 5.6), kHair, outline);
-  // The eyes' edges lie where every size gets two eyes of the same whole
-  // pixels: a 48-pixel icon would otherwise get one eye narrower.
+  // The eyes' edges lie where the usual sizes from 24 up get two eyes of the
+  // same whole pixels: a 48-pixel icon would otherwise get one eye narrower.
+  // At 20 pixels these edges would leave only one eye; that size is placed by
+  // hand.
   const Inside leftEye = frame.Box(17.65, 19.65, 18.65, 20.9), rightEye = frame.Box(20.3, 19.65, 21.3, 20.9);
   painter.Fill(frame.Ellipse(19.5, 20.5, 3.2, 3.4), [&](double x, double y) {
     return leftEye(x, y) || rightEye(x, y) ? kOutline : kSkin;
